When a score repeat closes, its events are copied one pass at a time, so a short group with a high count, such as (C)256, costs hundreds of tiny copies. Please make expanding such repeats cheaper, because scores with long ostinatos run through this code on every compilation. The resulting events, the event limit and its error message must stay exactly as they are.

CloseRepeat expands a repeat by copying finished events. The first pass is already in the scratch array, and a loop from k = 1 to times - 1 calls memcpy once per further pass, each time for just group events, and then adds group to st->count. The number of calls therefore depends on the count alone, however small the group is. For (C)256 that is 255 calls of 16 bytes each, since a tv_note is 16 bytes, and the overhead of the calls outweighs the data they move.

The source of each copy does not have to be the first pass only. Once two passes are in place they can be copied together, then four, and so on. I want a small helper that copies everything already filled, and cuts the run short only when less than that is left. For (C)256 the runs are 1, 2, 4, 8, 16, 32, 64 and 128 events, so 8 calls replace 255. For (C E G)5 the present loop makes 4 copies of 3 events, while the doubling makes 3 copies, of 3, 6 and 3 events. The bytes moved are the same in both schemes, so the gain lies in fewer and longer copies. A count of 2 still takes one copy, and a count of 1 takes none.

The events come out identical because the filled part always holds a whole number of passes when a run starts, so copying from the front continues the pattern in the right place. A run is never longer than the filled part, so source and destination cannot overlap and memcpy remains valid. A special case for groups of one event would be simpler, but it would leave (C E)200 as slow as before. Reading the text again is no option either: (C >)3 has to give the same C three times and raise the octave only once.

The helper needs the final size of the group, and the limit check can use the same value. The check now compares st->count plus group * (times - 1) with TV_MAX_SCORE_EVENTS. Since group is the number of events from start to st->count, that sum equals start + group * times, so the comparison accepts and rejects the same scores. With at most 4096 events and a count of at most 256 the product is 1048576, which fits in 32 bits without the casts. This relies on the count having been range-checked earlier in the function, as the 1..256 range in the notation implies. The check still has to come before any copying, because the array has no slots beyond the limit.

Tests should pin down a count that is not a power of two, such as (C E G)5, comparing all 15 events in order, because that is where the shortened last run matters. Counts of 1 and 2 and a nested repeat belong there too. At the boundary, a group of 16 notes with a count of 256 gives exactly 4096 events and must pass, while one extra note before that group must still give the "too many events" error.

@@ -105,6 +105,20 @@
   return tv_score_ties(st, first, st->count - first);
 }
 
+// Fills events[group] up to events[total - 1] with copies of the first `group` events. Each step
+// copies all that is in place so far, which doubles it, and only the last step may be shorter: 3
+// events filled up to 15 take runs of 3, 6 and 3. So a count of 256 needs 8 copies, not 255.
+void FillRepeat(tv_note* events, std::int32_t group, std::int32_t total) {
+  std::int32_t filled = group;
+  while (filled < total) {
+    // A run is never longer than the filled part, so source and destination cannot overlap.
+    const std::int32_t left = total - filled;
+    const std::int32_t run = filled < left ? filled : left;
+    std::memcpy(events + filled, events, sizeof(tv_note) * static_cast<std::size_t>(run));
+    filled += run;
+  }
+}
+
 // Closes a repeat at its ')'; 0, or -1 after an error.
 int CloseRepeat(tv_score_state* st) {
   if (st->depth == 0) {
@@ -123,19 +137,21 @@
     tv_score_error(st, "empty repeat");
     return -1;
   }
+  // All passes together, the stored one included; at most 4096 * 256 = 1048576, so 32 bits are
+  // enough.
+  const std::int32_t total = group * times;
   // Checked before copying, because the scratch array has exactly that many slots: 3 events with a
-  // count of 4 need 3 + 3 * 3 = 12.
-  if (static_cast<std::int64_t>(st->count) + static_cast<std::int64_t>(group) * (times - 1) > TV_MAX_SCORE_EVENTS) {
+  // count of 4 need 3 * 4 = 12 from the start of the group.
+  if (start + total > TV_MAX_SCORE_EVENTS) {
     tv_score_error(st, "too many events (the limit is 4096)");
     return -1;
   }
   --st->depth;
-  // The first pass is already stored, so copying starts at 1. Finished events are copied and the
-  // text is not read again: (C >)3 gives the same C three times and raises the octave only once.
-  for (std::int32_t k = 1; k < times; ++k) {
-    std::memcpy(st->events + st->count, st->events + start, sizeof(tv_note) * static_cast<std::size_t>(group));
-    st->count += group;
-  }
+  // The first pass is already stored, so only the later ones are filled in. Finished events are
+  // copied and the text is not read again: (C >)3 gives the same C three times and raises the
+  // octave only once.
+  FillRepeat(st->events + start, group, total);
+  st->count = start + total;
   return 0;
 }
 
